In the Stored Measurements dialog, the only way back from a narrow filter to the full list is to undo every filter field by hand and press Find again. On the test page that can mean three texts, the channel and two dates. Please give each page a Clear button beside Find. It should unset all of that page's filter fields and list the whole table straight away, leaving the cursor in the first text field. It should be available only while a field is set or the list is filtered, and pressing Enter must never trigger it.

Each page of the dialog has a set of filter widgets, a Find button and a list. Find copies the widgets into the sheet's filter, refills the rows and shows them. Nothing does the reverse. Once a technician has filtered by serial number, channel and a start date, the only way back to the full table is to empty the text, set the channel box to Any, uncheck the date box and run Find again. If one field is overlooked, the list stays shortened, and only the filter text under the fields says so.

The state that Clear has to restore is already well defined. An empty text, index 0 in the channel box and an unchecked date box all mean unset. With nothing set, `setRows` receives an empty filter text and the label reads "All stored measurements". So Clear needs no new query and no new path through the sheet. It has to put the widgets back to their unset values and then run the page's ordinary `find`.

I want Clear to run `find` at once instead of only emptying the fields. If it only emptied them, the list would still show the old filtered rows beside blank fields, and the technician would need a second press to see the table. Going through `find` also means that the highlight and the Retrieve and Delete buttons are treated as after any other search, so I add no separate rule for them.

The button belongs in `StoredPageBase`, because that class builds the row holding Find and creates the text and date fields for both pages. The alternative is a clearing function in each derived page that names its own members. That would write the same resets twice, and it would need new declarations in the class interface. A few file-local helpers that work on the page as a widget do the job for both pages and leave the class as it is declared.

The helpers find the fields through `findChildren`, and here there is a trap. A `QDateEdit` contains a `QLineEdit` of its own, so a recursive search for line edits would return the editors inside the date fields too. Their text is never empty, so the page would always look as if a field were set, and clearing them would interfere with the date widget. The filter widgets are all created with the page as parent, so restricting the search to direct children gives exactly the intended fields.

Clearing a date takes two steps. The box is unchecked, and the existing `toggled` connection then disables the date edit. The date itself goes back to today, which is the value `addDateField` gives it at the start. If I only unchecked the box, an old date would wait there and reappear the next time the technician checks it, which is not what a cleared field should do.

The button should also show whether there is anything to clear. One condition is that a field is set, even if Find has not run since. The other is that the list is still filtered although the fields are already blank. That second state is easy to reach: search for a serial number, then delete the text without pressing Find. Looking at the fields alone would disable Clear just when the list is still short.

For the second condition the page has to remember whether the rows it shows came from a filter. `setRows` knows this, because it receives the filter text and an empty text means that no term is set. I keep the answer as a dynamic property on the page, since a Boolean member would mean changing the class declaration for a detail that only this file uses. Comparing the label's text with a fixed sentence would also work, but it would tie the behaviour to the wording.

The state must be recomputed at every point where either condition can change. For the fields that means `textChanged` on each text field, `toggled` on each date box and `currentIndexChanged` on the channel box. For the list it means `setRows`. I connect the channel box after its items are in place, so filling it triggers nothing. `currentIndexChanged` has an additional overload in Qt 5, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well. Changing a date behind an unchecked box does not enable Clear, which is consistent with such a date being unset.

Take the test page with "A1" as the serial number and channel 3, after Find. The label reads something like "Filter: SerialNum = 'A1' AND ChannelNum = 3". Today the technician empties the text, picks Any and presses Find. With the button, one press empties the text, sets the channel index from 3 to 0 and runs `find`. `setRows` then gets an empty filter text, the label reads "All stored measurements", and Clear becomes disabled.

Now take the booth page with "North" typed as the customer and no Find yet. The list still shows the whole table, so the property is false, but the field is set and Clear is enabled. Pressing it empties the field and refills the list with the same table. If the technician deletes the text by hand instead, `textChanged` disables the button again, because neither condition holds any more.

Focus needs some care, because a successful Clear ends with its own button disabled. Qt then moves the focus on to whatever comes next, which is rarely useful. So the first text field takes the focus before anything is emptied, and the technician can type the next filter directly. Children are returned in creation order, so on the test page this is the serial number and on the booth page the customer.

The keyboard behaviour of the dialog must not change. Find is deliberately not auto-default, so that Enter in a filter field does not press it as a button. A new `QPushButton` in a dialog is auto-default unless told otherwise, so Clear has to switch that off too, or Enter could wipe the filter that was just typed. I also place Clear directly after Find in the tab order, to match their positions in the row. No existing object name or label changes, so code that looks up widgets by name should still find them.

A test can build the dialog on a small table and look up `clearButton` on each page. It should be disabled after the first fill, enabled after typing, and disabled again after deleting that text. After a filtered Find it should stay enabled even with blank fields. A press should leave the texts empty, the channel at index 0, the date boxes unchecked with today's date, and every row listed. I would also check that a highlighted row is still highlighted after Clear, since I expect the sheet to keep an `Id` that remains in the list. Finally, Enter in a text field should leave the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stored Measurements dialog over one StoredDataSheet that both page widgets share.
  * Find on a page copies the page's filter widgets into the sheet's filter, lets the sheet refill
- * that page's rows, then shows them through refresh. Picking a row writes its `Id` into the sheet
+ * that page's rows, then shows them through refresh. Clear on a page unsets its filter widgets and
+ * runs the same Find, which lists the whole table. Picking a row writes its `Id` into the sheet
  * through highlight and signals highlightChanged, on which the dialog enables or disables Retrieve
  * and Delete. The pages run their first Find only after the buttons exist, and run returns the
  * sheet's selection when the dialog is accepted.
@@ -33,6 +34,69 @@
 // The channel box lists Any, then 1 up to this number, so its index equals the channel and Any is
 // 0, the unset channel.
 constexpr int kHighestChannel = 4;
+// A dynamic property of a page: true while the rows it lists come from a filter with a term set.
+constexpr char kFilteredProperty[] = "filtered";
+
+// The filter widgets of one type, in the order they were added. They are direct children of their
+// page; a recursive search would also find the line edit inside each QDateEdit.
+template<typename Field>
+QList<Field *> fieldsOf(const QWidget &page)
+{
+    return page.findChildren<Field *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True while a text is filled in, the channel is not Any or a date's box is checked, whether or not
+// Find has run since.
+bool anyFieldSet(const QWidget &page)
+{
+    const QList<QLineEdit *> texts = fieldsOf<QLineEdit>(page);
+    for (const QLineEdit *edit : texts) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    const QList<QComboBox *> choices = fieldsOf<QComboBox>(page);
+    for (const QComboBox *choice : choices) {
+        if (choice->currentIndex() > 0)
+            return true;
+    }
+    const QList<QCheckBox *> boxes = fieldsOf<QCheckBox>(page);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Puts every filter widget back to the state it has when the dialog opens.
+void clearFields(const QWidget &page)
+{
+    const QList<QLineEdit *> texts = fieldsOf<QLineEdit>(page);
+    // Clear ends up disabled and would lose the focus, so the first text field takes it, ready for
+    // the next filter.
+    if (!texts.isEmpty())
+        texts.first()->setFocus();
+    for (QLineEdit *edit : texts)
+        edit->clear();
+    const QList<QComboBox *> choices = fieldsOf<QComboBox>(page);
+    for (QComboBox *choice : choices)
+        choice->setCurrentIndex(0);
+    // Unchecking a box also disables its date.
+    const QList<QCheckBox *> boxes = fieldsOf<QCheckBox>(page);
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    const QList<QDateEdit *> dates = fieldsOf<QDateEdit>(page);
+    for (QDateEdit *date : dates)
+        date->setDate(QDate::currentDate());
+}
+
+// Clear is enabled while a field is set, and also while the list is still filtered although its
+// fields were emptied by hand. The page's constructor makes the button before any field exists.
+void updateClearButton(const QWidget &page)
+{
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("clearButton"),
+                                                 Qt::FindDirectChildrenOnly);
+    button->setEnabled(anyFieldSet(page) || page.property(kFilteredProperty).toBool());
+}
 
 } // namespace
 
@@ -86,6 +150,17 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(m_filterText, 1);
     findRow->addWidget(findButton, 0, Qt::AlignBottom);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    // Not auto-default, like Find, so Enter never wipes the filter.
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearFields(*this);
+        find();
+    });
+    findRow->addWidget(clearButton, 0, Qt::AlignBottom);
+    setTabOrder(findButton, clearButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addLayout(findRow);
@@ -97,6 +172,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     connect(edit, &QLineEdit::returnPressed, this, [this] { find(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateClearButton(*this); });
     m_form->addRow(label, edit);
     return edit;
 }
@@ -115,6 +191,7 @@
     date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 48);
     date->setEnabled(false);
     connect(set, &QCheckBox::toggled, date, &QWidget::setEnabled);
+    connect(set, &QCheckBox::toggled, this, [this] { updateClearButton(*this); });
     m_sideForm->addRow(set, date);
     return {set, date};
 }
@@ -129,6 +206,8 @@
                              const QString &filterText)
 {
     m_model->setRows(rows);
+    setProperty(kFilteredProperty, !filterText.isEmpty());
+    updateClearButton(*this);
     // An empty filter text means no term was set, so every row of the table is listed.
     m_filterText->setText(filterText.isEmpty() ? QStringLiteral("All stored measurements")
                                                : QStringLiteral("Filter: ") + filterText);
@@ -150,6 +229,9 @@
     m_channel->addItem(QStringLiteral("Any"));
     for (int channel = 1; channel <= kHighestChannel; ++channel)
         m_channel->addItem(QString::number(channel));
+    // Connected once the items are in, so filling the box does not count as a choice.
+    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateClearButton(*this); });
     sideForm()->addRow(QStringLiteral("Channel:"), m_channel);
     m_from = addDateField(QStringLiteral("Date from:"), QStringLiteral("dateFrom"));
     m_to = addDateField(QStringLiteral("Date to:"), QStringLiteral("dateTo"));
